When the tray for a GUI test fails to start, the recorded problem says too little to act on. It names a program that "did not come up" or a settings tool that "failed", and the program's own output is thrown away. The problem text should say what was still missing when the wait ended, whether the program had exited and how, and what it printed last. A failed panel setting should be named together with the way the tool ended, and a program that cannot be launched should come with the system's reason. When a tray counts as up must not change.

DesktopTray reports a failed start through problem(), which its header documents as the reason the tray is not up. On the paths after the display is open, that text is thin. A tray that misses the deadline yields only the program name and " did not come up". A failed setting yields "xfconf-query failed", and a failed launch yields "cannot start " plus the name. Each of these names a symptom, and whoever reads the test log has to reproduce the start by hand to learn the cause.

The causes are known at the moment of failure and then dropped. Run folds a launch error and death by a signal into the same -1, and its callers keep only the comparison with 0. WatcherProperty passes nullptr for the GError in both GLib calls, so a missing session bus and an unanswered property look alike. The constructor sends descriptors 1 and 2 of the child to /dev/null, which discards the most direct explanation there is.

I start with Run, because the settings path rests on it. It gains an optional outcome pointer that receives a sentence about how the program ended, while the return value keeps its meaning. A launch failure is described with std::strerror on the value that posix_spawnp returns, since that function reports its error through the result and not through errno. A wait status goes through DescribeStatus, which separates a normal exit from a signal and gives the signal's number and name.

ConfigurePanel then has something to pass on. Its loop stops at the first setting that fails, so the property at s[1] is exactly the one that went wrong. Suppose xfconf-query exits with status 1 on /panels. Today problem_ is "xfconf-query failed". With the new code it is "xfconf-query failed on /panels: xfconf-query exited with status 1". The old wording stays as the beginning of the message, so anyone searching a log for it still finds it.

For the bus I give WatcherProperty an optional why and let GLib fill in an error. TakeError turns that error into text and frees it. Freeing matters here, because the readiness check polls and a call to an absent watcher probably fails many times before the panel registers. Freeing inside the helper covers both failing calls, whether or not the caller wants the text.

PanelHostUp forwards the same pointer and adds the one case that is not a D-Bus error: the watcher answers, but the property is not a true boolean. The message then says that org.kde.StatusNotifierWatcher has no registered host. The default argument keeps a plain PanelHostUp() call valid, so an early check that only wants a yes or no needs no text.

The readiness condition for the panel has two halves, a registered host and a viewable window of class Xfce4-panel. A timeout today does not say which half was absent. I could query both again after the deadline, but the state can change between the last check and the query, and the message might then blame the wrong half. So the up lambda itself notes in missing what it is about to reject, and the text always belongs to the final check that set ok_.

That lambda returns the same answers as before. For a trayer it still compares the selection owner with 0. For the panel it still asks for the host first and looks for the window only when the host is there. The text in missing is also written on a successful check, but it is only read when ok_ is false, so a working tray leaves problem_ empty.

The child's output moves from /dev/null to tray-output.log inside home_, with descriptor 2 duplicated from descriptor 1 so that both streams keep their order. Letting the child write straight to the test log would be simpler, but it would add noise to every passing run, which the present redirection deliberately avoids. A file in the tray's own TempDir disappears with the object. LastLines quotes at most the last ten non-empty lines, so a chatty program cannot flood the message.

After a timeout I also ask waitpid with WNOHANG whether the child has already ended. If it returns the child's pid, that process is reaped and the number may be reused, so pid_ has to become -1. The launch failure path already uses that value so that the destructor signals nothing. If the result is 0, the child is alive and the message says it is still running. Any other result adds no statement about the process, because I would have nothing reliable to say.

Take a trayer that prints one line and exits with status 1 before it owns the selection. Under the present code the wait runs to its deadline and problem_ is "trayer did not come up". With the change it reads "trayer did not come up: the tray selection has no owner; it exited with status 1; its last output:", followed by the printed line on its own indented line. If it prints nothing, the output part is left out altogether.

It is tempting to stop polling as soon as the child exits, since the rest of the 15 seconds looks wasted. I leave that alone. A program that hands over to another process could exit and still leave a working tray behind, and today such a start counts as up. Ending the loop early would change that result, whereas this work is only about explaining failures. The deadline, the 100 ms pumping and the final check therefore stay as they are.

Two things remain as they are on purpose. The result of dbus-update-activation-environment is still ignored, because treating it as a failure would reject starts that are accepted today. The output of xfconf-query still goes wherever the test's own output goes, since Run passes no file actions, so the message adds the property and the exit status and does not need to quote the tool.

The tests that use the tray should need no changes, because neither the constructor nor problem() changes its signature. A test for the new text could put a small script named trayer first on PATH, on a display whose tray selection has no owner, and let it print a line and exit with status 3. It should check that ok() is false and that problem() contains the missing selection owner, the exit status and the printed line. A second script that sleeps should give the still running wording, and destroying that object should still end the process.

@@ -2,8 +2,9 @@
  * Provides a system tray for GUI tests, of one of two kinds. One is a trayer bar, which owns the X
  * tray selection. The other is an xfce4-panel holding only a systray plugin, which registers as a
  * StatusNotifier host on the session bus. The constructor starts the chosen program with its
- * output discarded, then polls for up to fifteen seconds until it is up, and sets problem_ when it
- * is not. Area locates the bar's window through Xlib, Grab screenshots that rectangle with
+ * output kept in a file of its own directory, then polls for up to fifteen seconds until it is up.
+ * When it is not, problem_ says what was missing, whether the program ended, and what it printed
+ * last. Area locates the bar's window through Xlib, Grab screenshots that rectangle with
  * ImageMagick's import, and Find scans the picture for a colour. RegisteredItems lists the items
  * registered with the watcher over D-Bus.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -61,19 +63,61 @@
     return false;
 }
 
+// Puts the wait status of an ended process into words, such as "exited with status 1" or "was
+// killed by signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a text file, at most count of them, each on an indented line of its
+// own. The result is empty when the file is missing or holds no text.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Frees a GLib error. When why is given, it receives what failed and the error's message.
+void TakeError(GError* error, const std::string& what, std::string* why)
+{
+    if (why != nullptr)
+        *why = what + ": " + error->message;
+    g_error_free(error);
+}
+
 // args is taken by value because argv needs mutable char pointers into its strings. The result is
-// the exit status, or -1 when the program cannot start or ends by a signal.
-int Run(std::vector<std::string> args)
+// the exit status, or -1 when the program cannot start or ends by a signal. When outcome is given,
+// it receives a sentence that tells these cases apart.
+int Run(std::vector<std::string> args, std::string* outcome = nullptr)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number and does not set errno.
+    const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        if (outcome != nullptr)
+            *outcome = "cannot start " + args.front() + ": " + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (outcome != nullptr)
+        *outcome = args.front() + " " + DescribeStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,19 +180,25 @@
 
 // Reads one property of the StatusNotifierWatcher through Properties.Get, with a one-second
 // timeout and without auto-starting the service. It returns the unwrapped value, which the caller
-// must unref, or null when the bus or the call fails.
-GVariant* WatcherProperty(const char* property)
-{
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr)
+// must unref, or null when the bus or the call fails. When why is given, it then receives the
+// reason.
+GVariant* WatcherProperty(const char* property, std::string* why = nullptr)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        TakeError(error, "no session bus", why);
         return nullptr;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-        nullptr, nullptr);
+        nullptr, &error);
     g_object_unref(bus);
-    if (reply == nullptr)
+    if (reply == nullptr) {
+        TakeError(error, std::string("cannot read ") + property + " of " + kWatcherName, why);
         return nullptr;
+    }
     GVariant* value = nullptr;
     // The "(v)" format takes a new reference to the inner value, so the reply can be released at
     // once.
@@ -157,20 +207,24 @@
     return value;
 }
 
-bool PanelHostUp()
-{
-    GVariant* value = WatcherProperty("IsStatusNotifierHostRegistered");
+// When why is given, it receives the reason for a false result.
+bool PanelHostUp(std::string* why = nullptr)
+{
+    GVariant* value = WatcherProperty("IsStatusNotifierHostRegistered", why);
     if (value == nullptr)
         return false;
     // True only when the property really is a boolean and is set.
     const bool up = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
+    if (!up && why != nullptr)
+        *why = std::string(kWatcherName) + " has no registered host";
     return up;
 }
 
 // The panel's settings live in xfconf: one panel along the bottom edge
-// holding nothing but the status tray.
-bool ConfigurePanel()
+// holding nothing but the status tray. On failure, why receives the
+// property that could not be set and how xfconf-query ended.
+bool ConfigurePanel(std::string& why)
 {
     // -n creates each property when it is missing, and --force-array stores a single value as a
     // one-element array. The first setting that fails stops the loop.
@@ -188,8 +242,12 @@
     for (const auto& s : settings) {
         std::vector<std::string> args = {"xfconf-query", "-c", "xfce4-panel"};
         args.insert(args.end(), s.begin(), s.end());
-        if (Run(args) != 0)
+        std::string outcome;
+        if (Run(args, &outcome) != 0) {
+            // The second argument of every setting is the property's name.
+            why = s[1] + ": " + outcome;
             return false;
+        }
     }
     return true;
 }
@@ -229,8 +287,9 @@
         }
         // xfconfd is started by the bus; its settings file goes to our own directory.
         Run({"dbus-update-activation-environment", "XDG_CONFIG_HOME=" + home_.path()});
-        if (!ConfigurePanel()) {
-            problem_ = "xfconf-query failed";
+        std::string why;
+        if (!ConfigurePanel(why)) {
+            problem_ = "xfconf-query failed on " + why;
             return;
         }
         args = {"xfce4-panel", "--disable-wm-check"};
@@ -241,32 +300,53 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child are reopened on /dev/null, keeping its output out of the
-    // test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 of the child share one file in our own directory. This keeps its output
+    // out of the test log, yet at hand for problem_ when the program does not come up.
+    const std::string outputFile = home_ / "tray-output.log";
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // pid_ is reset to -1 so that the destructor signals nothing.
         pid_ = -1;
-        problem_ = std::string("cannot start ") + argv[0];
+        problem_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return;
     }
     // A trayer is up once it owns the tray selection. The panel is up once the watcher reports a
-    // host and a viewable window of class Xfce4-panel exists.
+    // host and a viewable window of class Xfce4-panel exists. After a false result, missing names
+    // the condition that was not met.
+    std::string missing;
     const auto up = [&] {
-        if (kind_ == Kind::Trayer)
+        if (kind_ == Kind::Trayer) {
+            missing = "the tray selection has no owner";
             return TraySelectionOwner(display.get()) != 0;
-        return PanelHostUp() && WidestOfClass(display.get(), "Xfce4-panel") != 0;
+        }
+        if (!PanelHostUp(&missing))
+            return false;
+        missing = "no viewable window of class Xfce4-panel";
+        return WidestOfClass(display.get(), "Xfce4-panel") != 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!up() && std::chrono::steady_clock::now() < deadline)
         Pump(100ms);
     // Checked once more after the loop, so a program that came up at the deadline still counts.
     ok_ = up();
-    if (!ok_)
-        problem_ = std::string(argv[0]) + " did not come up";
+    if (!ok_) {
+        problem_ = std::string(argv[0]) + " did not come up: " + missing;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            problem_ += "; it " + DescribeStatus(status);
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            pid_ = -1;
+        } else if (ended == 0) {
+            problem_ += "; it is still running";
+        }
+        const std::string output = LastLines(outputFile, 10);
+        if (!output.empty())
+            problem_ += "; its last output:" + output;
+    }
     // Let it draw.
     Pump(500ms);
 }
